The window tests raise only one kind of error inside `Guarded()`: a `std::runtime_error` whose message is plain English. `Guarded()` also promises a report for a thrown value that is not a `std::exception`, and it reads messages as UTF-8. The error-report tests check neither, so a break in either would go unnoticed.

Please cover both in the error-report test: a thrown value without a message must show "Unknown error." with the usual buttons, and a Czech message must keep its accents. Abort must also be shown to end the program with code 0 for both kinds of exception.

The present `errorReport()` test has two rows, "File not found" and "Done.", and its handler always executes `throw std::runtime_error(message.toStdString())`. The child process in `main()` does the same with the fixed text "Disk read error". Every exception that these tests put through `Guarded()` is therefore a standard one, and each of its messages is plain ASCII.

`Guarded()` has two handlers. The first catches `const std::exception &` and passes `QString::fromUtf8(error.what())` to `ShowErrorReport()`. The second is a `catch (...)`, which passes the fixed text "Unknown error". These tests enter only the first. If somebody removed the second, an exception of another type would escape from a slot, which Qt must never see, and both tests would still pass.

The encoding is a smaller gap of the same sort. With "File not found" it makes no difference whether the bytes from `what()` are read as UTF-8 or as Latin-1, because the result is the same string. The program's interface is in Czech, so an accented message is a realistic input, and only such a message can tell the two readings apart. `toStdString()` produces UTF-8, so the test already hands over the right bytes and only lacks a row that depends on them.

I want the kind of exception to be a column of the existing data table, not a separate test function. The checks on the title, the button order, the default button and the critical icon should hold for an unknown exception exactly as they do for a known one. A new row gets all of them without copying any. The two present rows keep their texts and expectations, and they simply state that they throw a standard exception.

The throwing itself goes into one small function, `Throw()`, because both the test and the child process need the same choice. It takes the kind and the message. For "standard" it throws the `std::runtime_error` used today, and for anything else it throws a plain int. An int is a good representative because it has no base class that the first handler could match and no text that could be reported. I leave the `after = true` assignment behind the call, so `QVERIFY(!after)` still proves that the handler ended where the exception was thrown.

Two inputs show the effect. Today the message "File not found" gives the box text "File not found." followed by `Report`, and the same row gives the same result afterwards. The new "other" row carries an empty message, throws the int and expects "Unknown error." followed by `Report`. The header's text has no full stop, so the expected one relies on `ShowErrorReport()` completing this text as it completes "File not found". That addition is probably made there for any message, since `Guarded()` passes the text on unchanged.

The accented row throws "Soubor nejde otevřít" and expects the same words with a full stop. If the message were ever read as Latin-1, each accented letter would turn into two wrong characters and the comparison of `box.text` would fail. This row also needs the full stop to be added, so it differs from "File not found" only in its letters, and a failure in this row alone points straight to the encoding.

Abort deserves both kinds as well, because for an unknown exception the process has to end from inside the other handler. That still has to happen in a child process, so the kind must travel there. The environment variable in `AbortChild` is already the channel, and its present value "1" carries no information, since `main()` only asks whether it is set. Giving it the value "standard" or "other" avoids a second variable, and the test for being set stays as it is. A command-line argument would be less suitable, because `argv` otherwise goes to `QTest::qExec()`.

A child that misread the variable could run the same kind twice, and both rows would still pass. The child therefore prints the kind after "reporting", and the parent looks for the word together with the value of its own row. The "other" row accepts only an output that contains "reporting other" and does not contain "went on". This is stricter than the present check, which is satisfied by "reporting" alone. The checks for a normal exit and for exit code 0 remain, as does the child's return value of 3 if `Guarded()` comes back.

Two comments need attention. The one above `errorReport()` says that `Report` follows "in both cases", which is no longer accurate with four rows, and it should also mention the value without a message. The one at `AbortChild` should say what the value means. Nothing outside the tests changes: the new rows describe what `Guarded()` already promises, so they should pass with the program as it stands.

@@ -21,7 +21,17 @@
 // When this variable is set, main() plays the child process instead of running the tests.
 // abortEndsTheProgramWithZero() puts it only in the child's environment, so the test run itself
 // never sees it.
+// Its value is the kind of exception that the child throws, as Throw() takes it.
 const char *AbortChild = "GRUBBO_TEST_ABORT_CHILD";
+
+// Fails as an event handler might. The kind "standard" is a std::runtime_error with the message.
+// Any other kind is a plain int, which is no std::exception and leaves the message unused.
+void Throw(const QByteArray &kind, const QString &message)
+{
+    if (kind == "standard")
+        throw std::runtime_error(message.toStdString());
+    throw 1;
+}
 } // namespace
 
 // Qt Test calls the private slots in turn, and a slot named after another with _data feeds it its
@@ -286,23 +296,31 @@
 
     void errorReport_data()
     {
+        QTest::addColumn<QByteArray>("thrown"); // a kind for Throw()
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("full stop added") << QStringLiteral("File not found") << QStringLiteral("File not found.");
-        QTest::newRow("full stop kept") << QStringLiteral("Done.") << QStringLiteral("Done.");
+        QTest::newRow("full stop added") << QByteArray("standard") << QStringLiteral("File not found") << QStringLiteral("File not found.");
+        QTest::newRow("full stop kept") << QByteArray("standard") << QStringLiteral("Done.") << QStringLiteral("Done.");
+        // The bytes of what() are UTF-8. Read in another encoding, the accented letters would
+        // come out as other characters.
+        QTest::newRow("accents kept") << QByteArray("standard") << QStringLiteral("Soubor nejde otevřít") << QStringLiteral("Soubor nejde otevřít.");
+        // A thrown int has no message, so the report must bring a text of its own.
+        QTest::newRow("not a std::exception") << QByteArray("other") << QString() << QStringLiteral("Unknown error.");
     }
     // An exception thrown inside Guarded() must end up as one critical box, and the call must then
-    // return normally. "File not found" gains its full stop, "Done." does not get a second one,
-    // and Report follows in both cases.
+    // return normally. This holds for a std::exception and for any other thrown value alike.
+    // "File not found" gains its full stop, "Done." does not get a second one, and Report follows
+    // in every row.
     void errorReport()
     {
+        QFETCH(QByteArray, thrown);
         QFETCH(QString, message);
         QFETCH(QString, shown);
         TGame game;
         TBoxAnswers boxes({"OK"});
         bool after = false;
         Guarded(game.form.get(), [&] {
-            throw std::runtime_error(message.toStdString());
+            Throw(thrown, message);
             after = true;
         });
         QVERIFY(!after);
@@ -327,12 +345,20 @@
     }
 
     // Abort ends the whole process, so it is tried in a second copy of this program. There main()
-    // throws inside Guarded() and answers the report with Abort.
+    // throws inside Guarded() and answers the report with Abort. Guarded() catches the two kinds
+    // of exception in separate handlers, so Abort has to work from inside each of them.
+    void abortEndsTheProgramWithZero_data()
+    {
+        QTest::addColumn<QByteArray>("thrown"); // a kind for Throw()
+        QTest::newRow("std::exception") << QByteArray("standard");
+        QTest::newRow("not a std::exception") << QByteArray("other");
+    }
     void abortEndsTheProgramWithZero()
     {
+        QFETCH(QByteArray, thrown);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(AbortChild, "1");
+        env.insert(AbortChild, QString::fromLatin1(thrown));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForFinished(60000));
@@ -342,9 +368,11 @@
         // the report.
         QCOMPARE(child.exitCode(), 0);
         const QByteArray out = child.readAllStandardOutput();
-        // The first word shows that the child got as far as the report, and the absence of the
-        // second that it did not go on after it.
-        QVERIFY2(out.contains("reporting") && !out.contains("went on"), out.constData());
+        // The first text shows that the child got as far as the report, and with the kind of
+        // exception that this row asked for. The absence of the second shows that it did not go
+        // on after it.
+        const QByteArray reporting = "reporting " + thrown;
+        QVERIFY2(out.contains(reporting) && !out.contains("went on"), out.constData());
     }
 
     // The handler captures typed by reference, so changing that string between two Execute() calls
@@ -479,11 +507,13 @@
     if (qEnvironmentVariableIsSet(AbortChild)) {
         TGame game;
         TBoxAnswers boxes({"Abort"});
-        std::printf("reporting\n");
+        // The kind is printed back, so that the parent can see that it arrived.
+        const QByteArray thrown = qgetenv(AbortChild);
+        std::printf("reporting %s\n", thrown.constData());
         // Output to a pipe is buffered, so the line is pushed out now and does not depend on how
         // the process ends.
         std::fflush(stdout);
-        Guarded(game.form.get(), [] { throw std::runtime_error("Disk read error"); });
+        Guarded(game.form.get(), [&] { Throw(thrown, QStringLiteral("Disk read error")); });
         std::printf("went on\n");
         // Reached only if Guarded() returns. Any value but 0 would let the parent see the
         // difference.
